While working on one kind of mistake, the mutation test cannot be narrowed to it: the environment only sets how many mutants are tried. Let CORVANE_MUTANT_KIND=TEXT restrict the run to kinds containing that text, and show applications that have no such mutant as skipped.

Today CORVANE_ALL_MUTANTS is the only setting, and it governs quantity. By default some hundred mutants of each application are tried, and with a number or "all" the choice still spans every kind. Someone who changes one rule and wants to see its mutants has to run all the others too, although each Mutant already carries a kind, such as "slip in MenuItem.Path".

I put the restriction at the start of Sample, directly after order has been filled with every index and before CORVANE_ALL_MUTANTS is read. That way the two settings combine: "all" returns every mutant of the wanted kinds, and the default or a number chooses among those alone. Filtering while the mutants are gathered in the test would also work, but then EXPECT_GT(mutants.size(), 300U) would fail for a narrow kind, and that check is about what the application yields. I match by substring and case-sensitively, so that "MenuItem" covers several kinds at once and a full kind name still works.

Take three mutants whose kinds are "slip in MenuItem.Path", "slip in ActionItem.Name" and "slip in MenuItem.Path", with CORVANE_ALL_MUTANTS=all. At present Sample returns 0, 1, 2 whatever else is set. With CORVANE_MUTANT_KIND=MenuItem it returns 0 and 2. If the variable is unset, order keeps every index and the later choice starts from the same vector as now; an empty value matches every kind, so it has the same effect.

The awkward case is a text that no kind contains, for instance a misspelt one, or a kind that one application lacks. The loop would then try nothing and the test would probably pass, which looks like success. So the test keeps the sample in a variable and calls GTEST_SKIP when it is empty. The unspoilt application has been checked by then, and an expectation that failed earlier still counts as a failure. A misspelt text should therefore give a skip for each application, which is worth trying by hand, since the setting comes from the environment.

@@ -1,6 +1,8 @@
 // What the library rejects, fails or drops in silence is named at its place; what it takes without loss raises nothing.
 // By default some hundred mutants of each application are tried, of each kind at least one. With CORVANE_ALL_MUTANTS=N
 // in the environment it is N of each kind in each file, and with CORVANE_ALL_MUTANTS=all every one.
+// With CORVANE_MUTANT_KIND=TEXT they are chosen only from the kinds that contain the text, such as "MenuItem.Path";
+// an application that has none of them is skipped.
 #include "analysis/Application.h"
 #include "analysis/Check.h"
 #include "analysis/Print.h"
@@ -204,10 +206,14 @@
 
 // Those that are to be tried, in an order that is the same each time.
 std::vector<std::size_t> Sample(const std::vector<Mutant>& mutants) {
-    // Starts from every index in order; CORVANE_ALL_MUTANTS=all returns them all unshuffled.
+    // Starts from every index in order.
     std::vector<std::size_t> order(mutants.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    // CORVANE_MUTANT_KIND leaves the mutants whose kind contains its text, before any are counted;
+    // CORVANE_ALL_MUTANTS=all returns all that are left, unshuffled.
+    if (const char* kind = std::getenv("CORVANE_MUTANT_KIND"))
+        std::erase_if(order, [&](std::size_t i) { return mutants[i].kind.find(kind) == std::string::npos; });
     const char* wanted = std::getenv("CORVANE_ALL_MUTANTS");
     if (wanted && std::string(wanted) == "all")
         return order;
@@ -279,7 +285,11 @@
             files.push_back(file.get());
         });
     EXPECT_GT(mutants.size(), 300U);
-    for (const std::size_t i : Sample(mutants))
+    const std::vector<std::size_t> sample = Sample(mutants);
+    // Without this, a kind that is misspelt or that the application lacks would look like a success.
+    if (sample.empty())
+        GTEST_SKIP() << "no mutant to try";
+    for (const std::size_t i : sample)
         judge.Try(mutants[i], files[i]->bytes);
     EXPECT_TRUE(judge.Report().empty()) << judge.Report();
 }
